The channel tests only drop or close an end when traffic is quiet, and they never replace one by assignment. That leaves the riskiest moments unchecked. A close could lose or duplicate values while producers are still sending, and an overwritten sender or receiver could keep its old channel open without any test failing. Please cover a close in the middle of concurrent sends, assignment over a sender whose receiver is waiting, copies of a moved-from sender, and assignment over a receiver that still has values queued. The existing tests should stay as they are.

The contract of this channel is mostly about endings: who is told what, and when, once one side goes away. The present tests end a channel in simple ways. A sender is moved into a small scope and dies there, a receiver is dropped the same way, or `rx.close()` is called right after a single `tx.send(1)`. In that last test nobody else is sending when the close happens, so it says nothing about a close that competes with other threads.

The first gap is therefore the close under load. What a sender relies on is the result of `send`: true means the receiver can still get the value, false means it was refused. A close must draw a clean line between the two. If a value were accepted and then lost, or refused and still delivered, a quiet test with one queued value would be unlikely to notice.

I want to check this by counting on both sides. Four producers each send increasing numbers and count the sends that returned true in their own element of `accepted`. The main thread counts what it takes in `received`, closes the channel after 100 values, and continues until `recv_for` reports an error. After the join the two vectors must be equal. Because values from one producer must also arrive in order, each number is compared with the count so far, which catches duplicates and gaps at the point where they occur.

For example, suppose producer 2 has 57 sends accepted before the close. It sent `{2, 0}` to `{2, 56}`, and `{2, 57}` is refused. The receiver must then finish with `received[2]` equal to 57. If the close discarded 17 queued values, `received[2]` would be 40 and the final comparison would fail. The actual split differs from run to run, so the test must not fix any number of accepted sends; equality holds for whatever split occurs.

Two details keep this test bounded. Each producer stops after 20000 sends even if it is never refused, so a broken close cannot fill memory forever. All four together can offer 80000 values, so the 100 needed to reach the close always arrive. The main thread also keeps its own `tx` alive throughout, which means that `RecvError::closed` at the end can only be caused by `rx.close()` and not by the producers finishing.

The second gap is assignment. `Sender` takes the right-hand side by value and swaps, so the old channel should lose a sender when the temporary dies, and `Receiver` releases its old state before it takes the new one. Both are separate code paths from plain destruction, and a mistake there would be easy to miss: the assigned object works perfectly with its new channel, while the old channel still believes that somebody holds it.

For the sender, the interesting case is a consumer already waiting on the old channel when `tx = other_tx` runs. The test gives the consumer 50ms to block, as is usual for such waits, and then assigns. If the scheduler is slow and the consumer starts later, it finds the channel already closed and the expectations still hold, so the sleep affects how much is exercised but not whether the test passes.

Checking the error alone is not enough there. `recv_for` looks at the channel state again after a timeout, so a consumer whose wake-up was lost would sleep for the whole `kGenerous` period and then still report `closed`. I therefore also measure the time from before the thread starts until after the join and require it to be below `kGenerous`. With a working notification the test takes little more than the sleep; with a lost one at least 30 seconds pass and the check fails.

The same test should confirm that the assigned sender really belongs to the other channel. A 7 sent through `tx` must come out of `other_rx`. Once `other_tx` is gone, `other_rx` must still report `empty`, because `tx` now counts as a sender there. Once `tx` goes as well, it must report `closed`. Those two results together fix the count from both sides: an assignment that forgot to count would give `closed` too early, and one that counted twice would stay `empty`.

Next to that sits the moved-from sender. Moving `tx` into `owner` transfers the one reference, and a copy of `tx` afterwards should refer to no channel at all. With `tx` and `copy` both still in scope, `rx` should report `empty` while `owner` lives and `closed` as soon as it is gone. If the move or the copy added to the count, the last check would give `empty` instead. I only copy the moved-from object and never send through it, since sending through a sender without a channel is not something callers should do.

For the receiver, the existing test for a dropped one already uses `use_count()` on a `shared_ptr` to show when a queued value is released, and I follow the same method. With `old_value` queued in the first channel and `new_value` in the second, both counts are 2. After `rx = std::move(next_rx)` the first channel must be closed and `old_value` back at 1 even though `tx` is alive, while `new_value` stays at 2 because it is still queued. If the assignment only replaced the pointer, `old_value` would stay at 2 and `tx.is_closed()` would be false.

I considered folding these checks into the existing tests, for instance closing halfway through the many-producers test. That would weaken it, because its total depends on every send being accepted. Separate tests keep each failure easy to read, and each one can sit next to the case it extends. The new threaded tests use `EXPECT_` checks rather than `ASSERT_` ones, because an early return with a joinable `std::thread` would terminate the whole program instead of reporting a failure.

Little else has to change. The opening comment lists what the tests cover, so it should mention closing during sends and replacement by assignment. The new tests use `std::chrono`, `std::optional` and `std::pair` directly, so I include their headers by name instead of relying on the channel header to bring them in. The channel itself needs no change, as its present behaviour already satisfies these expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks the unbounded channel: order and completeness with many producers, wake-ups of blocked
- * receivers, and what each end reports once the other is gone. Threads own their ends through
- * captures, and the main thread drops its own copies so that closing depends on the last remaining
- * sender. Waits that could hang use a long timeout, which turns a lost wake-up into a failed
- * assertion.
+ * receivers, what each end reports once the other is gone, and ends that are closed during sends or
+ * replaced by assignment. Threads own their ends through captures, and the main thread drops its
+ * own copies where closing has to depend on the last remaining sender. Waits that could hang use a
+ * long timeout, which turns a lost wake-up into a failed assertion.
  */
 #include "runtime/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sayo::rt {
@@ -52,6 +55,35 @@
   EXPECT_EQ(received, kProducers * kPerProducer);
   // Receiving again after the close returns at once with nothing.
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, CloseDuringSendsDeliversExactlyTheAcceptedValues) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 20000;  // bounds the test if a close goes unnoticed
+  constexpr int kBeforeClose = 100;
+  auto [tx, rx] = unbounded_channel<std::pair<int, int>>();
+  // accepted[p] counts the sends of producer p that returned true. Each thread writes only its own
+  // element, and the main thread reads them after the join.
+  std::vector<int> accepted(kProducers, 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, &accepted, sender = tx] {
+      while (accepted[p] < kPerProducer && sender.send({p, accepted[p]})) ++accepted[p];
+    });
+  }
+
+  std::vector<int> received(kProducers, 0);
+  auto v = rx.recv_for(kGenerous);
+  for (int n = 0; v; v = rx.recv_for(kGenerous)) {
+    auto [p, i] = *v;
+    EXPECT_EQ(i, received[p]) << "values of one producer arrive in order";
+    ++received[p];
+    if (++n == kBeforeClose) rx.close();
+  }
+  // tx is still alive here, so only the close can have ended the channel.
+  EXPECT_EQ(v.error(), RecvError::closed);
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(received, accepted) << "a send returns true exactly when its value is delivered";
 }
 
 TEST(Channel, BlockedRecvEndsExactlyWhenTheLastSenderGoes) {
@@ -78,6 +110,32 @@
   EXPECT_EQ(end_value, std::nullopt);
 }
 
+TEST(Channel, AssigningOverTheLastSenderEndsABlockedRecv) {
+  auto [tx, rx] = unbounded_channel<int>();
+  auto [other_tx, other_rx] = unbounded_channel<int>();
+  std::optional<RecvError> end;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread consumer([&end, r = std::move(rx)]() mutable {
+    auto v = r.recv_for(kGenerous);
+    if (!v) end = v.error();
+  });
+  std::this_thread::sleep_for(50ms);  // lets the consumer block first
+  tx = other_tx;
+  consumer.join();
+  EXPECT_EQ(end, RecvError::closed);
+  // After a timeout recv_for would find the channel closed as well, so only the time shows that the
+  // consumer was woken.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous) << "a wake-up was lost";
+
+  // tx is now a full sender of the other channel and keeps it open alone.
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(other_rx.try_recv(), 7);
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::empty);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::closed);
+}
+
 TEST(Channel, PingPongNeverStalls) {
   // Each side blocks in recv every round: a lost notification stalls the exchange.
   auto [to_b, b_rx] = unbounded_channel<int>();
@@ -114,6 +172,15 @@
   EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
 }
 
+TEST(Channel, MovedFromSendersDoNotKeepTheChannelOpen) {
+  auto [tx, rx] = unbounded_channel<int>();
+  auto owner = std::move(tx);
+  auto copy = tx;  // a copy of a moved-from sender belongs to no channel either
+  EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+  { auto gone = std::move(owner); }
+  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+}
+
 TEST(Channel, ClosedReceiverRefusesSendsDrainsThenEnds) {
   auto [tx, rx] = unbounded_channel<int>();
   tx.send(1);
@@ -143,5 +210,23 @@
   EXPECT_FALSE(tx.send(value));
 }
 
+TEST(Channel, AssigningOverAReceiverReleasesOnlyItsOldChannel) {
+  auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+  auto [next_tx, next_rx] = unbounded_channel<std::shared_ptr<int>>();
+  auto old_value = std::make_shared<int>(1);
+  auto new_value = std::make_shared<int>(2);
+  tx.send(old_value);
+  next_tx.send(new_value);
+  rx = std::move(next_rx);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(old_value.use_count(), 1);
+  // The channel that moved in stays open, and its queued value is still there to receive.
+  EXPECT_FALSE(next_tx.is_closed());
+  EXPECT_EQ(new_value.use_count(), 2);
+  auto v = rx.try_recv();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, new_value);
+}
+
 }  // namespace
 }  // namespace sayo::rt
